When the two-sided shader drifts from the standard one, or an embedded text's renderer group differs from its fixed members, the test says only that the comparison is false. Make the failure name the pass, resource or member concerned, without weakening either check.

Two checks here compare large values through a bare EXPECT_TRUE. TwoSidedDiffersOnlyInCulling ends in standard == two_sided, which covers every pass, every resource and the GLSL sources. The renderer-group test compares two whole vectors of ShaderProperty. On failure, EXPECT_TRUE shows the expression text and the value false. SCOPED_TRACE adds the file and group to the second check, but not the member. Anyone who breaks one of these has to search two definitions by hand.

Passes, resources and shader properties all carry a name and a defaulted operator==, so one template serves all three. I compare the lists of names first, because googletest prints vectors of strings readably, and a missing, renamed or reordered entry shows up at once. Switching to EXPECT_EQ on the records themselves is less useful: they have no printer that I know of, so the output would probably be raw bytes. Once the names agree, each entry is compared whole and a failure carries its name.

Suppose a pass called DirectionalShadow has a different fragment shader in the two-sided text. Today the output is that standard == two_sided is false. With the new helper the name lists match, the comparison at that index fails, and the message includes DirectionalShadow. If a renderer group instead holds members a and c where a and b are fixed, the present check again reports just false, while the new one prints both name lists.

The name check has to be an ASSERT_EQ, since equal name lists also guarantee equal lengths and make the indexing safe. It leaves only the helper, so the caller carries on. For the groups, equal names plus equal entries in order is exactly vector equality, so nothing is loosened. In the two-sided test I keep the whole-definition comparison after the two lists, because ShaderDefinition also has disabled_passes and may gain other fields. With matching definitions, every new expectation follows from the equality already required, so no further test is needed.

@@ -44,6 +44,21 @@
 std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Equality of two lists of named records that, when it fails, says which entry is to blame.
+template <class T>
+void expect_same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
 }
 
 std::vector<ExpectedShader> expected_standard_shaders() {
@@ -120,6 +135,9 @@
   for (auto& pass : standard.passes) pass.draw_parameters.cull_face.reset();
   two_sided.name = standard.name;
   // Only the header comments differ in length, so the sources open on the same lines.
+  expect_same_entries(two_sided.passes, standard.passes);
+  expect_same_entries(two_sided.resources, standard.resources);
+  // And whatever the two lists leave out.
   EXPECT_TRUE(standard == two_sided);
 }
 
@@ -154,8 +172,8 @@
       SCOPED_TRACE(std::string(file.path) + " " + resource.name);
       const auto fixed = renderer_group_properties(resource.name);
       ASSERT_FALSE(fixed.empty()) << "not a renderer group";
-      EXPECT_TRUE(std::get<shader_resource::PropertyGroup>(resource.kind).properties ==
-                  std::vector<ShaderProperty>(fixed.begin(), fixed.end()));
+      expect_same_entries(std::get<shader_resource::PropertyGroup>(resource.kind).properties,
+                          std::vector<ShaderProperty>(fixed.begin(), fixed.end()));
     }
   }
 }
